Color, Font, ShowHint and BiDiMode can follow the parent, but while an inherited value is announced to the control, the matching Parent flag reads false. It is forced back to true afterwards. A handler of the change message that sets a value of its own, or turns following off, therefore has its decision overwritten, and the control claims to follow a parent it no longer matches.

During the announcement the flag should already be right, and whatever the handler decides should stand. Taking over a font should announce itself at most once, after the copy is complete. Values set by hand should behave as before.

Four properties of TControl come in pairs: a value and a flag that says whether the value follows the parent. They are Color with ParentColor, Font with ParentFont, ShowHint with ParentShowHint, and BiDiMode with ParentBiDiMode. The setter of the value clears the flag, because a value set by hand ends the following. The setter of the flag performs a CM_PARENT message when following is switched on and there is a parent, and the handler of that message fetches the parent's value.

The trouble is in those handlers. CMParentColorChanged, CMParentShowHintChanged and CMParentBiDiModeChanged store the parent's value through the public setter, which treats it as if it had been set by hand. The setter clears the flag, stores the value and performs the change message. Only after that call returns does the handler write true into the flag. CMParentFontChanged has the same shape, except that the clearing happens in FontChanged, which FFont->Assign reaches through OnChange.

So there is a window, exactly as long as the change message takes, in which the flag is false although the value has just come from the parent. A handler of CM_COLORCHANGED that asks ParentColor gets the wrong answer. Worse, the final assignment is unconditional, so it also wipes out anything the handler decided about following during that window.

Take a control that follows its parent's color and whose CM_COLORCHANGED handler insists on red. The parent turns grey and CM_PARENTCOLORCHANGED arrives. Under the present lines SetColor stores grey, clears FParentColor and performs CM_COLORCHANGED. The handler calls SetColor with red, which stores red and leaves the flag false. Everything returns, and FParentColor becomes true. The control ends up red while claiming to follow a grey parent. With the new lines grey is stored with the flag still true, the handler's SetColor stores red and clears the flag, and nothing touches the flag again, so the result is red with ParentColor false.

That wrong flag has consequences. IsColorStored returns the negation of FParentColor, and the other three properties have matching functions, so the red color is not considered worth storing in a form file. The next parent color message also passes the check on FParentColor and replaces the red once more.

The second case is a handler that calls SetParentColor(false) to keep the color it has just received. Today the flag is already false at that moment, so SetParentColor returns at its equality test, and then the flag is set to true anyway. The request disappears without a trace. In the new code the flag is true during the message, SetParentColor(false) really changes it, and it remains false afterwards.

I considered restoring the flag only when the value still equals the parent's after the message. That would repair the red example, but not the second one, where the value is unchanged and only the flag was meant to change. It would also leave the flag reading false during the message. The better rule is that the flag is final before the announcement goes out, and that nobody writes it afterwards.

For the three plain values one small template expresses this rule. StoreFollowing receives the field, the flag, the new value and whether the value came from the parent. It writes the flag first, returns if the value is unchanged, and otherwise stores the value and performs the change message. SetColor, SetShowHint and SetBiDiMode pass false, and the parent handlers pass true. It is a free function that takes references to the fields, so the class declaration does not have to change. The four flag setters are identical apart from the field and the message, so SetFollowing serves them all.

For a value set by hand the result is the same as today. An equal value still clears the flag and sends nothing, and a different one still stores both before the message. BiDiMode already clears its flag before comparing, while Color and ShowHint do it in two branches, but the outcomes are the same. The WParam convention of CM_PARENTCOLORCHANGED also stays: a nonzero WParam still means that LParam carries the color.

The font needs more care, because the value is an object that changes through Assign and reports through OnChange. FontChanged cannot tell from its arguments whether the change came from the parent. I give it a mark, gFontFromParent, which names the control that is about to announce an inherited font. FontChanged compares it with this. If it matches, it clears the mark and leaves FParentFont alone; otherwise it clears FParentFont as it does now. The mark must go before CM_FONTCHANGED is performed, so that a handler that adjusts the font again is taken as a change by hand.

One uncertainty remains with Assign: it probably raises OnChange once, but I have not checked whether it could do so for each attribute. If it did, the second notice would find the mark gone and clear the flag wrongly. So CMParentFontChanged puts a recorder in place of OnChange during the copy, restores the real function through a TScopeExit, and then calls that function once if the recorder saw a change. If the font reports no change, no message goes out. I keep calling the stored OnChange rather than FontChanged directly, because a derived class may have put a function of its own there.

Such a replaced function might never call FontChanged, and then the mark would linger. It might also pass the news to other controls before it calls FontChanged. The handler therefore remembers the previous mark and puts it back when it leaves, even if an exception passes through. In the usual case the previous mark is nullptr, so nothing remains set.

For the font, an example is a parent at size 12 and a handler that reduces the control's font to 8. Today the control ends with size 8 and ParentFont true. With the new lines the copy to 12 is announced with the flag true, the handler's change to 8 goes through FontChanged without a mark, and ParentFont ends false. A handler that only reads the font sees ParentFont true and leaves it so. What should still be checked is whether some derived control adjusts its own Font in this message and relies on the flag being forced back; its ParentFont would now honestly read false.

Tests should cover each of the four pairs in three ways: the flag read inside the change message is true when the value is inherited, a value set inside the handler leaves the flag false, and switching the flag off inside the handler sticks. For the font I would also count CM_FONTCHANGED during one takeover and expect a single message. Setting each value by hand, including to the value it already has, should still end the following.

@@ -5,6 +5,8 @@
  * by number, ending in DefaultHandler if nobody takes them. Many setters store the new value and
  * then perform a CM_ message, whose handler repaints or passes the news on. Position and size are
  * stored in SetBounds, which also keeps the parent's index, the anchors and the layout in step.
+ * Color, Font, ShowHint and BiDiMode can follow the parent: a flag beside each value tells whether
+ * it does, and that flag is settled before the change is announced.
  * The tables at the end publish the properties and events by name.
  */
 #include "platform/controls/Controls.h"
@@ -27,6 +29,30 @@
 // knows only its parent. Neither global owns its control; the destructor clears them.
 TControl* gCaptureControl = nullptr;
 TControl* gMouseControl = nullptr;
+
+// The control about to announce a font it took over from its parent. FontChanged clears the mark as
+// soon as it has read it, so a further change made by a handler counts as made by hand.
+TControl* gFontFromParent = nullptr;
+
+// Stores a value that can follow the parent. FromParent tells whether Value was taken over from
+// there or set on the control itself. The flag is final before the message goes out: a handler
+// reads the right one, and what it decides about the value or the flag is not overwritten.
+template <typename T>
+void StoreFollowing(TControl* Control, T& Field, bool& Follows, T Value, bool FromParent, UINT ChangedMsg) {
+    // Setting the same value by hand still ends following the parent.
+    Follows = FromParent;
+    if (Field == Value) return;
+    Field = Value;
+    Control->Perform(ChangedMsg, 0, 0);
+}
+
+// Switches following on or off. Switched on, the parent's value is taken over at once, by the
+// handler of ParentChangedMsg; switched off, the present value stays.
+void SetFollowing(TControl* Control, bool& Follows, bool Value, UINT ParentChangedMsg) {
+    if (Follows == Value) return;
+    Follows = Value;
+    if (Value && Control->Parent()) Control->Perform(ParentChangedMsg, 0, 0);
+}
 
 } // namespace
 
@@ -447,25 +473,18 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-    // Setting the mode by hand ends following the parent, even when the value stays the same.
-    FParentBiDiMode = false;
-    if (FBiDiMode == Value) return;
-    FBiDiMode = Value;
-    Perform(CM_BIDIMODECHANGED, 0, 0);
+    StoreFollowing(this, FBiDiMode, FParentBiDiMode, Value, false, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-    if (FParentBiDiMode == Value) return;
-    FParentBiDiMode = Value;
-    if (FParent && Value) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
-}
-
+    SetFollowing(this, FParentBiDiMode, Value, CM_PARENTBIDIMODECHANGED);
+}
+
+// Does not go through SetBiDiMode, which would end the following. The color and hint handlers
+// below store their values in the same way.
 void TControl::CMParentBiDiModeChanged(TMessage&) {
     if (!FParentBiDiMode || !FParent) return;
-    SetBiDiMode(FParent->BiDiMode());
-    // SetBiDiMode has just cleared the flag, but this value came from the parent, so following
-    // goes on. Color, font and hint handlers below restore their flags for the same reason.
-    FParentBiDiMode = true;
+    StoreFollowing(this, FBiDiMode, FParentBiDiMode, FParent->BiDiMode(), true, CM_BIDIMODECHANGED);
 }
 
 UINT TControl::DrawTextBiDiModeFlags(UINT Flags) const {
@@ -698,38 +717,24 @@
 }
 
 void TControl::SetColor(TColor Value) {
-    if (FColor == Value) {
-        // Setting the same color by hand still ends following the parent.
-        FParentColor = false;
-        return;
-    }
-    FColor = Value;
-    FParentColor = false;
-    Perform(CM_COLORCHANGED, 0, 0);
-}
-
-void TControl::SetParentColor(bool Value) {
-    if (FParentColor == Value) return;
-    FParentColor = Value;
-    // Switched on, the parent's color is taken over at once; switched off, the present color
-    // stays.
-    if (FParent && Value) Perform(CM_PARENTCOLORCHANGED, 0, 0);
-}
+    StoreFollowing(this, FColor, FParentColor, Value, false, CM_COLORCHANGED);
+}
+
+void TControl::SetParentColor(bool Value) { SetFollowing(this, FParentColor, Value, CM_PARENTCOLORCHANGED); }
 
 // Copies the settings into the control's own font, so the caller keeps the object passed in.
 void TControl::SetFont(TFont* Value) { FFont->Assign(Value); }
 
-// Any change to the control's font, even of one attribute, ends following the parent's font.
+// Any change to the control's font, even of one attribute, ends following the parent's font,
+// unless the change is the parent's font being taken over.
 void TControl::FontChanged(TObject*) {
-    FParentFont = false;
+    // The mark goes before the message, so it covers this one announcement only.
+    if (gFontFromParent == this) gFontFromParent = nullptr;
+    else FParentFont = false;
     Perform(CM_FONTCHANGED, 0, 0);
 }
 
-void TControl::SetParentFont(bool Value) {
-    if (FParentFont == Value) return;
-    FParentFont = Value;
-    if (FParent && Value) Perform(CM_PARENTFONTCHANGED, 0, 0);
-}
+void TControl::SetParentFont(bool Value) { SetFollowing(this, FParentFont, Value, CM_PARENTFONTCHANGED); }
 
 void TControl::SetCursor(TCursor Value) {
     if (FCursor == Value) return;
@@ -738,19 +743,11 @@
 }
 
 void TControl::SetShowHint(bool Value) {
-    if (FShowHint == Value) {
-        FParentShowHint = false;
-        return;
-    }
-    FShowHint = Value;
-    FParentShowHint = false;
-    Perform(CM_SHOWHINTCHANGED, 0, 0);
+    StoreFollowing(this, FShowHint, FParentShowHint, Value, false, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-    if (FParentShowHint == Value) return;
-    FParentShowHint = Value;
-    if (FParent && Value) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    SetFollowing(this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
@@ -1093,8 +1090,7 @@
     // A nonzero WParam means that the sender supplied the color in LParam; otherwise it is read
     // from the parent.
     TColor c = Message.WParam ? static_cast<TColor>(Message.LParam) : FParent ? FParent->Color() : FColor;
-    SetColor(c);
-    FParentColor = true;
+    StoreFollowing(this, FColor, FParentColor, c, true, CM_COLORCHANGED);
 }
 
 void TControl::CMParentFontChanged(TMessage& Message) {
@@ -1102,15 +1098,28 @@
     // The same convention as for the color, with a TFont* in LParam. Without a font or a parent
     // the present one stays.
     TFont* f = Message.WParam ? reinterpret_cast<TFont*>(Message.LParam) : FParent ? FParent->Font() : nullptr;
-    if (f) FFont->Assign(f);
-    // Assigning the font went through FontChanged, which clears this flag.
-    FParentFont = true;
+    if (!f) return;
+    // During the copy OnChange merely records that something changed. The news then goes out once,
+    // when the font is complete.
+    const auto announce = FFont->OnChange;
+    bool changed = false;
+    {
+        TScopeExit restore([&] { FFont->OnChange = announce; });
+        FFont->OnChange = [&changed](TObject*) { changed = true; };
+        FFont->Assign(f);
+    }
+    if (!changed || !announce) return;
+    // FontChanged normally clears the mark. It is put back as it was in any case, because OnChange
+    // may have been replaced by a function that never gets there.
+    TControl* const outer = gFontFromParent;
+    TScopeExit unmark([&] { gFontFromParent = outer; });
+    gFontFromParent = this;
+    announce(FFont.get());
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
     if (!FParentShowHint || !FParent) return;
-    SetShowHint(FParent->ShowHint());
-    FParentShowHint = true;
+    StoreFollowing(this, FShowHint, FParentShowHint, FParent->ShowHint(), true, CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMMouseEnter(TMessage& Message) {
